`Grammar::kAnything` ("...") is documented as standing for any words at all, one or more, at the end of a sentence. `match` nevertheless compares it like an ordinary word, so with the phrase "note ..." the sentence "note buy milk" is rejected. `match` should accept such sentences and put the words actually said into a surrounding slot, leaving out a closing such as "please" after them. `mayContinue` should be true while further words could still change that slot. Sentences that `match` accepts today must keep their results, even where an earlier intent with "..." would also fit.

`match` splits the sentence, looks every word up in `m_words`, and returns nothing as soon as a word is missing there. A word that is present is compared with `arc.word` by index, and a thread moves on only when the two are equal. Nothing in that loop knows about `kAnything`. The "..." of a phrase is stored through `wordIndex` like any other word, so the only spoken word that fits its arc is a literal "...".

The header promises more: "..." stands for any words at all, one or more, at the end of a sentence. Whoever writes a phrase for dictation relies on that, and gets a phrase that real words cannot satisfy. The gap is therefore in the matching, not in how phrases are written down.

Take a slot rule `text` with the phrase "...", the intent "note <text>" and the closing "please". For "note buy milk", the present loop moves over "note", fails to find "buy" in `m_words` and returns `std::nullopt`. With the new lines the result is the intent's number and a slot `text` with the words "buy milk". For "note ..." the present lines already give a match whose slot holds "...", and that stays as it is.

The most obvious solution is in `build`: give "..." a state with an arc back to itself, and let `match` treat that word as a wildcard. I decide against it because the arcs are public through `arcs()`, and the recogniser is handed these same grammars. It probably has its own treatment of the single "..." arc, and a loop would change what it receives. So `build` still makes one arc, and the repetition belongs to the reading of a sentence.

For that a thread needs one more piece of state. `within` holds the index of the "..." arc on which the thread has already taken a word, while `state` remains the state where that arc begins. Such a thread may take only that arc again, not the other arcs that leave `state`; otherwise "..." could be followed by one of its own alternatives.

On each word that a "..." arc takes, the thread splits in two. One copy leaves the arc and goes through `follow` as usual, and the other stays on the arc. The copy that leaves is stored first, and this order matters because the first path to reach a state keeps it. In "note buy milk please", the copy that leaves after "milk" takes "please" as the closing and reaches `kEnd` before the copy that takes "please" as part of the note. The slot is then "buy milk".

The other copy is still needed, because a closing word may also occur in the middle. In "note say please twice", the path that treats "please" as the closing has nowhere to go at "twice", but the thread that stayed on the arc carries on, and the slot becomes "say please twice". In "note please" the arc has to take at least one word, so "please" itself is the note. "note" alone still matches nothing, for the same reason.

Priority between intents needs care. Suppose "say ..." is added before "say it again". Today "say it again" belongs to the second intent, because "it" does not equal "...". If the wildcard took part from the start, the first intent would take that sentence over, and a spelled-out command would change its meaning. I want a sentence that is accepted today to keep its result, and the more specific phrase is also the better answer.

`match` therefore reads the sentence up to twice. The first reading gets no index for "..." and compares words exactly as now. Only if no thread with an intent reaches `kEnd`, and the grammar contains "..." at all, does a second reading let that arc take whatever is said. "say it again" is settled by the first reading as the second intent, while "say it loudly" goes to the first intent in the second reading. A single reading with a rank per thread would also be possible, but threads would then have to displace each other in states already reached, which is harder to get right.

The words go into both readings as `std::optional<int>`, with no value for a word that no arc carries. Comparing such a value with an `int` is simply unequal, so it cannot be confused with `kNoWord` on wordless arcs. The immediate rejection of an unknown word disappears, but the loop stops once no thread is left, which gives the same empty result in the first reading. The lookup is now needed for `wordIndex`, for the spoken words and for "..." itself, so it becomes one small helper.

The number of threads has to stay bounded. `reached` already allows one thread per state for each word, but a thread that stays on an arc does not pass through it. I keep a second set of flags, one per arc, reset for each word in the same way. If two threads want to stay on the same "..." arc, the earlier one keeps it, which is the rule that states follow too.

`mayContinue` must take the waiting threads into account. After "note buy milk", the user may go on with "and eggs", which changes the slot, so the value has to be true. For a thread on a "..." arc I ask whether it belongs to another intent, or whether the arc's `to` state leads to a slot's beginning or end. I start from `to` and not from `state`, because alternatives beside "..." no longer concern this thread. If "..." lies outside any slot and no slot follows, more words change nothing for the same intent, and this thread does not make the value true. A sentence matched by the first reading keeps its present value, so a spelled-out command is not held up by a "..." elsewhere.

One consequence reaches the callers. The language tries the grammar of the pending question's answers before the commands, so answers with "..." can now take a sentence that would otherwise go on to the commands. That follows from the documented meaning, and whoever writes such answers has to want it. Grammars without "..." never get to the second reading, so their results do not change.

A test should pin down "note buy milk" with the slot "buy milk" and `mayContinue` true, and the same slot when "please" follows. It should also cover "note say please twice", the rejection of "note" alone, and "say it again" against "say it loudly" with the "..." intent added first. A case with "..." outside a slot should expect `mayContinue` to be false, and the literal "note ..." should keep its slot "...". Finally, `arcs()` for a phrase with "..." should still contain exactly one arc that carries that word.

@@ -22,8 +22,8 @@
   std::size_t end;
 };
 
-// Splits at any run of whitespace, so no word is empty; case and punctuation stay, and `match`
-// rejects any word that is not in `m_words`.
+// Splits at any run of whitespace, so no word is empty; case and punctuation stay, and a word that
+// is not in `m_words` fits nothing but `Grammar::kAnything`.
 std::vector<std::string> split(std::string_view sentence) {
   std::istringstream stream{std::string(sentence)};
   std::vector<std::string> words;
@@ -31,6 +31,13 @@
   return words;
 }
 
+// Where `word` stands in `words`; nothing when it is not there.
+std::optional<int> indexOf(const std::vector<std::string> &words, std::string_view word) {
+  const auto found = std::find(words.begin(), words.end(), word);
+  if (found == words.end()) return std::nullopt;
+  return static_cast<int>(found - words.begin());
+}
+
 }  // namespace
 
 // Counts `index` down over the slots of `rule`: for city "paris" then city "rome", index 1 passes
@@ -55,7 +62,14 @@
   int state = kStart;
   // Stays kNone until the thread crosses the wordless arc from `m_intentStart` that `add` marked.
   int intent = kNone;
+  // The arc of `kAnything` that the thread is on: it has taken a word there and can only take more of
+  // them, while `state` is still the one where the arc begins. kNone when it is on no such arc.
+  int within = kNone;
   std::vector<SlotRange> slots = {};
+
+  static std::vector<Thread> read(const Grammar &grammar, const std::vector<std::optional<int>> &words,
+                                  std::optional<int> anything);
+  static const Thread *ended(const std::vector<Thread> &threads);
 };
 
 // Every rule is parsed here, so a malformed one throws even if no phrase uses it; `m_leaving(2)`
@@ -95,13 +109,13 @@
 }
 
 int Grammar::wordIndex(const std::string &word) {
-  const auto found = std::find(m_words.begin(), m_words.end(), word);
-  if (found != m_words.end()) return static_cast<int>(found - m_words.begin());
+  if (const auto known = indexOf(m_words, word)) return *known;
   m_words.push_back(word);
   return static_cast<int>(m_words.size()) - 1;
 }
 
-// Arcs are tried in the order they are made, and the first path to reach a state keeps it.
+// Arcs are tried in the order they are made, and the first path to reach a state keeps it. Paths on
+// which `kAnything` stands for other words are tried only when no path spells the sentence out.
 void Grammar::connect(Arc arc) {
   m_leaving[static_cast<std::size_t>(arc.from)].push_back(static_cast<int>(m_arcs.size()));
   m_arcs.push_back(arc);
@@ -110,6 +124,8 @@
 void Grammar::build(const Phrase &phrase, int from, int to, double probability) {
   switch (phrase.kind) {
     case Phrase::Kind::word:
+      // `kAnything` gets a single arc too, for `arcs()` to show as it is written; that the arc may
+      // take several words is the business of `Thread::read`.
       return connect({.from = from, .to = to, .word = wordIndex(phrase.text), .probability = probability});
     case Phrase::Kind::rule: return buildRule(phrase.text, from, to, probability);
     case Phrase::Kind::sequence: {
@@ -222,40 +238,91 @@
   return false;
 }
 
-std::optional<Match> Grammar::match(std::string_view sentence) const {
-  const std::vector<std::string> words = split(sentence);
+/// The threads that are left after all of `words`. Each word is an index into `m_words`, or nothing when no
+/// arc carries it. An arc with the word `anything` takes one or more words, whatever they are; when
+/// `anything` is nothing, every arc takes just its own word.
+std::vector<Grammar::Thread> Grammar::Thread::read(const Grammar &grammar,
+                                                   const std::vector<std::optional<int>> &words,
+                                                   std::optional<int> anything) {
   std::vector<Thread> threads;
-  std::vector<bool> reached(static_cast<std::size_t>(m_states));
-  follow(threads, reached, Thread{}, 0);
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    const auto known = std::find(m_words.begin(), m_words.end(), words[at]);
-    // A word that no arc uses can match nothing, so the sentence is rejected at once.
-    if (known == m_words.end()) return std::nullopt;
-    const int word = static_cast<int>(known - m_words.begin());
+  std::vector<bool> reached(static_cast<std::size_t>(grammar.m_states));
+  // Of each arc, whether a thread stays on it: like a state, it is the first one's.
+  std::vector<bool> occupied(grammar.m_arcs.size());
+  grammar.follow(threads, reached, Thread{}, 0);
+  // Once no thread is left, no later word can bring one back.
+  for (std::size_t at = 0; at < words.size() && !threads.empty(); ++at) {
     std::vector<Thread> next;
     // Reset for each word: a state may be held again by a thread that has consumed one more word.
     reached.assign(reached.size(), false);
-    for (Thread &thread : threads) {
-      for (const int index : m_leaving[static_cast<std::size_t>(thread.state)]) {
-        const Arc &arc = m_arcs[static_cast<std::size_t>(index)];
-        if (arc.word != word) continue;
-        Thread moved = thread;
-        moved.state = arc.to;
-        follow(next, reached, std::move(moved), at + 1);
+    occupied.assign(occupied.size(), false);
+
+    const auto take = [&](const Thread &thread, int index) {
+      const auto place = static_cast<std::size_t>(index);
+      const Arc &arc = grammar.m_arcs[place];
+      const bool takesAnything = arc.word == anything;
+      if (!takesAnything && arc.word != words[at]) return;
+      // Leaving the arc comes before staying on it, so "please" at the end is the closing's and not
+      // a part of what `kAnything` stands for.
+      Thread moved = thread;
+      moved.state = arc.to;
+      moved.within = kNone;
+      grammar.follow(next, reached, std::move(moved), at + 1);
+      if (!takesAnything || occupied[place]) return;
+      occupied[place] = true;
+      Thread staying = thread;
+      staying.within = index;
+      next.push_back(std::move(staying));
+    };
+
+    for (const Thread &thread : threads) {
+      // In the middle of `kAnything`, the other arcs of the state are no longer open to the thread.
+      if (thread.within != kNone) {
+        take(thread, thread.within);
+        continue;
       }
+      for (const int index : grammar.m_leaving[static_cast<std::size_t>(thread.state)]) take(thread, index);
     }
     threads = std::move(next);
   }
-
-  const auto ended =
+  return threads;
+}
+
+/// The one of `threads` that has come to the end of a sentence, or null.
+const Grammar::Thread *Grammar::Thread::ended(const std::vector<Thread> &threads) {
+  const auto found =
       std::find_if(threads.begin(), threads.end(), [](const Thread &thread) { return thread.state == kEnd; });
   // Reaching the end without crossing an intent's arc counts as no sentence.
-  if (ended == threads.end() || ended->intent == kNone) return std::nullopt;
+  if (found == threads.end() || found->intent == kNone) return nullptr;
+  return &*found;
+}
+
+std::optional<Match> Grammar::match(std::string_view sentence) const {
+  const std::vector<std::string> words = split(sentence);
+  std::vector<std::optional<int>> indices;
+  for (const std::string &word : words) indices.push_back(indexOf(m_words, word));
+
+  // An intent that spells the sentence out comes before one that takes it with `kAnything`, whichever
+  // was added first: "say it again" is not for "say ..." when it is a phrase itself.
+  std::vector<Thread> threads = Thread::read(*this, indices, std::nullopt);
+  const Thread *ended = Thread::ended(threads);
+  if (ended == nullptr) {
+    const std::optional<int> anything = indexOf(m_words, kAnything);
+    if (!anything) return std::nullopt;
+    threads = Thread::read(*this, indices, anything);
+    ended = Thread::ended(threads);
+    if (ended == nullptr) return std::nullopt;
+  }
   // A word that adds nothing, of courtesy or like "now", is not waited for.
   const bool mayContinue = std::any_of(threads.begin(), threads.end(), [&](const Thread &thread) {
     // Opening and closing states lie below this bound, so a trailing "please" never counts as
     // continuing.
     if (thread.state < m_firstOfIntents) return false;
+    // On an arc of `kAnything` any word goes on. It makes a difference to another intent, or when the
+    // words are a slot's or a slot comes after them: "note buy milk" may become "note buy milk and eggs".
+    if (thread.within != kNone) {
+      const Arc &arc = m_arcs[static_cast<std::size_t>(thread.within)];
+      return thread.intent != ended->intent || leadsToSlot(arc.to);
+    }
     const auto &leaving = m_leaving[static_cast<std::size_t>(thread.state)];
     const bool goesOn = std::any_of(leaving.begin(), leaving.end(), [this](int index) {
       return m_arcs[static_cast<std::size_t>(index)].word != kNoWord;
